The message sink tests should also check when a warning is written, not just the final text. Warnings for a file are supposed to be held until the subject changes or the sink is destroyed. Today the tests compare the streams only at the end, so a sink that wrote them at a later moment could still pass. I want the existing file-related cases to check the output step by step, keeping their present checks. Please also cover confirmations printed while warnings are held, with and without quiet, and a file that becomes the subject a second time.

The header comment of these tests states a rule about time: while a subject is set, its warnings are held and counted, and they are written once the subject changes or the sink is destroyed. The tests check the resulting text, but hardly the moment at which it appears. In the case with the repeated warning, `err.Text()` is compared after the inner scope has ended, when every warning has been written whatever the sink did in between.

A concrete wrong sink shows the gap. Suppose `SetSubject` only noted the change and the held warnings were written by the next message or by the destructor. In the first test, `SetSubject(L"")` would then write nothing, and the following `"x" not found` warning would bring out the two file warnings before its own line. The final text would be the expected one and the test would pass, although the user would see a file's warnings late.

The missing piece is a convenient way to read one step's output. `Text()` flushes, rewinds and reads to `EOF`, so it always returns everything written from the start. Using it after every step would work, but each expectation would have to repeat all the earlier lines. I prefer a second function on `Captured`, `NewText()`, which returns only what came in since its previous call. It takes the result of `Text()`, cuts it at a remembered position `seen_`, and moves that position to the end of the text.

An alternative is to truncate the file or open a fresh one after each read. That would destroy the text which the closing `err.Text()` comparisons need, and a fresh file would not work anyway, because the sink is given its `FILE*` when it is constructed. Keeping a position in `Captured` leaves the stream's content alone. `Text()` still returns the whole text and does not touch `seen_`, so the existing final checks stay as they are next to the new ones.

Reading in the middle of a test raises a question about the C stream rules. The present comment covers the direction from writing to reading, which needs a flush or a repositioning. Now the sink also writes after a read. C permits that without a repositioning only if the read ran into end-of-file, and the loop in `Text()` stops exactly there. The stream then stands at its end, so the next output is appended. That deserves a sentence in the comment, since a later change that stops the loop early would break the stepwise reads.

In the first test I check that `err.NewText()` is empty after the two-line material warning, while the subject is still set. After `SetSubject(L"")` it must return the two lines for `models/café.obj`, one ending in `OBJ: no material` and one in `second line`. With the lazy sink from above, this second read returns an empty string and the test fails, whereas the present comparison at the end accepts it.

The case with the counts gains the most. After the text with `other` in it, the repeated warning stands at 16, and `NewText()` must still be empty. Once `b.obj` becomes the subject, it must return the `a.obj` line with `(16 times)` followed by the `other` line. After the subject is cleared, it returns only the single `b.obj` line, while `Text()` at that point would return all three. Then each `loose` warning must appear straight after its own call, which pins down that nothing is held without a file.

The same case also covers the destructor. Both `held until the end` warnings are logged for `c.obj`, and a read just before the scope closes must find nothing. The read just after it must find the one line with `(2 times)`. Today the comment at the start of the scope relies on destruction as the trigger, but the comparison does not show that the line was absent before it. `err` outlives the sink here, so reading it after the scope is safe.

Confirmations and warnings go to different streams, and I want a case in which both occur while a subject is set. The sink's header says that printed texts go to standard output unless quiet, and it speaks of holding only for warnings. So a `PrintMessage` during `a.obj` must reach `out` at once and leave `err` empty. Turning quiet on afterwards must suppress `Saved!`, but it must neither release nor lose the held warning. When the subject is cleared, the warning appears with `(2 times)`, because one occurrence was logged before quiet and one after it.

The last case returns to a file. Two equal warnings for `a.obj` are written with `(2 times)` when `b.obj` takes over. `b.obj` has no warnings, so going back to `a.obj` must write nothing. One more occurrence then has to come out without a count. The sink keeps the held lines in a vector and their places in a map, and this case would notice a map entry that survived the writing. The implementation probably clears both together, since each entry of the map is a place in the vector.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header comment needs one more sentence, though. It warns that held warnings cannot be read back before the subject changes or the sink goes away, and the tests now use exactly that fact on purpose. Saying so keeps a reader from taking the empty reads for a mistake.

@@ -3,7 +3,8 @@
  * text written to them. Confirmations go to the first stream and warnings to the second, as UTF-8.
  * While a subject is set, its warnings are held and counted, and they are written once the subject
  * changes or the sink is destroyed. A test must therefore bring about one of these before it reads
- * back held warnings.
+ * back held warnings. A read that comes earlier finds none of them, and the tests use this to show
+ * that the warnings are still held.
  */
 #include <cstdio>
 #include <string>
@@ -28,6 +29,8 @@
     std::FILE* File() const { return file_; }
     std::string Text() const {
         // C requires a flush or a repositioning between writing to a stream and reading from it.
+        // The other way round it requires none after a read that met the end of the file, so the
+        // sink may go on writing after this function.
         std::fflush(file_);
         std::rewind(file_);
         std::string text;
@@ -37,9 +40,18 @@
         }
         return text;
     }
+    // Only what was written since the last call of this function; the first call returns everything
+    // so far. Calls of Text() make no difference to it.
+    std::string NewText() {
+        const std::string text = Text();
+        const std::string fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
 
   private:
     std::FILE* file_;
+    std::size_t seen_ = 0;  // the length of the text that NewText() has already returned
 };
 
 TEST(ConsoleMessageSink, WarningsTakeOneLineEachAndNameTheirFile) {
@@ -52,7 +64,12 @@
     // The empty line in the middle yields no warning, and the line after it gets the file's name
     // again.
     sink.LogWarningMessage(L"OBJ: no material\n\nsecond line", 0);
+    EXPECT_EQ(err.NewText(), "");
     sink.SetSubject(L"");
+    // The change of subject itself writes them, not the next message.
+    EXPECT_EQ(err.NewText(),
+              "Warning: models/caf\xc3\xa9.obj: OBJ: no material\n"
+              "Warning: models/caf\xc3\xa9.obj: second line\n");
     sink.LogWarningMessage(L"\"x\" not found", 0);
     EXPECT_EQ(err.Text(),
               "Warning: models/caf\xc3\xa9.obj: OBJ: no material\n"
@@ -75,16 +92,25 @@
         // The second line here raises the 15 from the loop to 16. Held warnings come out in order
         // of first appearance, so "other" follows the counted one.
         sink.LogWarningMessage(L"other\nOBJ: unknown keyword", 0);  // lines of one text too
-        sink.SetSubject(L"b.obj");                                  // another file counts afresh
+        EXPECT_EQ(err.NewText(), "");
+        sink.SetSubject(L"b.obj");  // another file counts afresh
+        EXPECT_EQ(err.NewText(),
+                  "Warning: a.obj: OBJ: unknown keyword (16 times)\n"
+                  "Warning: a.obj: other\n");
         sink.LogWarningMessage(L"OBJ: unknown keyword", 0);
         sink.SetSubject(L"");
+        EXPECT_EQ(err.NewText(), "Warning: b.obj: OBJ: unknown keyword\n");
         // Without a file nothing is held or counted.
         sink.LogWarningMessage(L"loose", 0);
+        EXPECT_EQ(err.NewText(), "Warning: loose\n");
         sink.LogWarningMessage(L"loose", 0);
+        EXPECT_EQ(err.NewText(), "Warning: loose\n");
         sink.SetSubject(L"c.obj");
         sink.LogWarningMessage(L"held until the end", 0);
         sink.LogWarningMessage(L"held until the end", 0);
+        EXPECT_EQ(err.NewText(), "");
     }
+    EXPECT_EQ(err.NewText(), "Warning: c.obj: held until the end (2 times)\n");
     EXPECT_EQ(err.Text(),
               "Warning: a.obj: OBJ: unknown keyword (16 times)\n"
               "Warning: a.obj: other\n"
@@ -106,5 +132,41 @@
     EXPECT_EQ(err.Text(), "Warning: still shown\n");
 }
 
+TEST(ConsoleMessageSink, ConfirmationsDoNotWaitForHeldWarnings) {
+    Captured out;
+    Captured err;
+    TavoShell::ConsoleMessageSink sink(out.File(), err.File());
+    sink.SetSubject(L"a.obj");
+    sink.LogWarningMessage(L"OBJ: unknown keyword", 0);
+    sink.PrintMessage(L"open! (as Polygon Mesh Document)");
+    EXPECT_EQ(out.NewText(), "open! (as Polygon Mesh Document)\n");
+    EXPECT_EQ(err.NewText(), "");
+    // Quiet neither releases the held warning nor loses it.
+    sink.SetQuiet(true);
+    sink.PrintMessage(L"Saved!");
+    sink.LogWarningMessage(L"OBJ: unknown keyword", 0);
+    EXPECT_EQ(err.NewText(), "");
+    sink.SetSubject(L"");
+    EXPECT_EQ(out.NewText(), "");
+    EXPECT_EQ(err.NewText(), "Warning: a.obj: OBJ: unknown keyword (2 times)\n");
+}
+
+TEST(ConsoleMessageSink, AFileThatComesBackCountsAfresh) {
+    Captured out;
+    Captured err;
+    TavoShell::ConsoleMessageSink sink(out.File(), err.File());
+    sink.SetSubject(L"a.obj");
+    sink.LogWarningMessage(L"OBJ: unknown keyword", 0);
+    sink.LogWarningMessage(L"OBJ: unknown keyword", 0);
+    sink.SetSubject(L"b.obj");
+    EXPECT_EQ(err.NewText(), "Warning: a.obj: OBJ: unknown keyword (2 times)\n");
+    // b.obj has no warnings, so nothing is written when it is left.
+    sink.SetSubject(L"a.obj");
+    EXPECT_EQ(err.NewText(), "");
+    sink.LogWarningMessage(L"OBJ: unknown keyword", 0);
+    sink.SetSubject(L"");
+    EXPECT_EQ(err.NewText(), "Warning: a.obj: OBJ: unknown keyword\n");
+}
+
 }  // namespace
 }  // namespace TavoShellTest
